Two decoder failures are handled badly when judging addresses. If the decoder cannot be opened, the class promises that every verdict is `kNotInCode`, but `fault_at` and `return_to` do not check for that and can return verdicts that look like real evidence about the module. If memory runs out while code is being decoded, a null instruction buffer is used unchecked, and a half-decoded function can stay cached and be trusted later. Keep the promise about the unopened decoder, and report memory failure as `std::bad_alloc` without leaking or caching unfinished results.

There are two failures to deal with: the decoder never opens, or it opens and memory runs out while it is in use. The header documents the first: when `ready()` is false, every verdict is `kNotInCode`. `fault_at` does not honour that. Its first test looks only at `in_code`, and when `decoded` returns null it tests `in_code` again and answers `kUnchecked`. With no decoder, `decoded` has nothing to work with and probably returns null, so a fault address in an executable section comes out as `kUnchecked`.

`return_to` has the same gap, because it begins with the `rva == 0` test and never asks about `ready_` there. `call_ends_at` answers false without a decoder, so a return address in code probably ends up as `kNotAfterCall`. That matters because the base recovery counts such an address as disagreeing with a candidate base, while `kNotInCode` says nothing either way. A missing decoder should not produce evidence against a base.

The second failure is in the decoding itself. Both `decoded` and `call_ends_at` take the result of `cs_malloc` and pass it on to `cs_disasm_iter` without a test. Capstone signals a failed allocation by returning null, and `cs_disasm_iter` writes the instruction through that pointer, so the likely result is a crash. The buffer is also a raw pointer released by `cs_free` at the end, so if one of the `push_back` calls throws, it leaks.

`decoded` has a subtler problem as well: it creates the entry with `functions_[f->begin]` before it decodes anything. Take a function covering 0x1000 to 0x1040 and let a `push_back` throw `std::bad_alloc` after the starts up to 0x1020 are recorded. The entry stays in `functions_`, and the next lookup returns it as if it were complete. A fault at 0x1030 that really is an instruction start is then reported as `kNotInstructionStart`, which rules out the correct base. With the function built in a local `Function` and moved into the map only when decoding is done, the same exception leaves no entry, and the next lookup decodes the function afresh.

For the null buffer I choose to throw `std::bad_alloc`. The vectors and maps in these same functions already throw it when they run out of memory, so a caller meets no new kind of failure. Returning null from `decoded` instead would be misread: `fault_at` takes null to mean that the function table does not cover the address. Answering false from `call_ends_at` would likewise claim that no call ends there. A small helper that returns an owning pointer serves both places and also takes care of the leak, since the buffer is released on every way out.

For the unopened decoder, I test `ready_` at the top of both verdict functions. Once that holds in `fault_at`, the address is already known to be in code, so the second `in_code` test is redundant and a null `f` simply means `kUnchecked`. For example, with a failed `cs_open` and a fault at 0x1010 in an executable section, the present lines lead to `kUnchecked` and the new ones give `kNotInCode`. With a working decoder the same address is judged as before.

Some behaviour has to stay. A function for which the file holds no bytes still gets an empty entry, because that is a settled answer and not a failure. Decoding still stops at the first bytes that are no instruction, and what was found up to there is kept. `decoded` still returns a pointer to the element in `functions_`, not to the local object. In `call_ends_at` the answer is stored only after the loop, so an exception from the helper caches nothing.

A test should cover an unopened decoder, with a fault and a return address both in code and both expected to give `kNotInCode`. A second test should make the instruction buffer allocation fail once, expect `std::bad_alloc`, and then check that the same address gets its correct verdict on a retry. Capstone lets a program supply its own memory functions through `cs_option`, which is probably the simplest way to provoke both, provided the test restores them afterwards.

@@ -3,8 +3,29 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace symbolize {
+
+namespace {
+
+struct InsnFree {
+    void operator()(cs_insn* insn) const { cs_free(insn, 1); }
+};
+using InsnPtr = std::unique_ptr<cs_insn, InsnFree>;
+
+// Room for one decoded instruction. Capstone answers a failed allocation
+// with null, which cs_disasm_iter would write through; it is thrown instead,
+// as the containers here throw theirs.
+InsnPtr new_insn(csh handle) {
+    InsnPtr insn(cs_malloc(handle));
+    if (insn == nullptr) throw std::bad_alloc();
+    return insn;
+}
+
+}  // namespace
 
 DecodedCode::DecodedCode(const PeFile& pe) : pe_(pe) {
     csh handle = 0;
@@ -25,22 +46,23 @@
     if (f == nullptr) return nullptr;
     auto found = functions_.find(f->begin);
     if (found != functions_.end()) return &found->second;
-    Function& out = functions_[f->begin];
     const ByteRun run = pe_.bytes(f->begin, f->end);
-    if (run.data == nullptr) return &out;
-    cs_insn* insn = cs_malloc(handle_);
+    if (run.data == nullptr) return &functions_[f->begin];
+    // Stored only when decoding is done: running out of memory on the way
+    // must not leave an entry that lacks some of its instructions.
+    Function out;
+    const InsnPtr insn = new_insn(handle_);
     const uint8_t* code = run.data;
     size_t left = run.size;
     uint64_t address = f->begin;
     // Decoding stops at the first bytes that are no instruction: nothing
     // after them counts as a start.
-    while (left > 0 && cs_disasm_iter(handle_, &code, &left, &address, insn)) {
+    while (left > 0 && cs_disasm_iter(handle_, &code, &left, &address, insn.get())) {
         out.starts.push_back(static_cast<uint32_t>(insn->address));
         if (insn->id == X86_INS_CALL || insn->id == X86_INS_LCALL)
             out.call_ends.push_back(static_cast<uint32_t>(insn->address + insn->size));
     }
-    cs_free(insn, 1);
-    return &out;
+    return &functions_.emplace(f->begin, std::move(out)).first->second;
 }
 
 bool DecodedCode::in_code(uint32_t rva) const {
@@ -63,7 +85,7 @@
     if (!ready_) return false;
     const auto known = call_ends_.find(rva);
     if (known != call_ends_.end()) return known->second;
-    cs_insn* insn = cs_malloc(handle_);
+    const InsnPtr insn = new_insn(handle_);
     bool found = false;
     for (uint32_t length = 2; length <= 15 && length <= rva && !found; ++length) {
         const uint32_t start = rva - length;
@@ -72,23 +94,25 @@
         const uint8_t* code = run.data;
         size_t left = run.size;
         uint64_t address = start;
-        found = cs_disasm_iter(handle_, &code, &left, &address, insn) && left == 0 &&
+        found = cs_disasm_iter(handle_, &code, &left, &address, insn.get()) && left == 0 &&
                 (insn->id == X86_INS_CALL || insn->id == X86_INS_LCALL);
     }
-    cs_free(insn, 1);
     call_ends_.emplace(rva, found);
     return found;
 }
 
 Verdict DecodedCode::fault_at(uint32_t rva) {
-    if (!in_code(rva)) return Verdict::kNotInCode;
+    // Without a decoder nothing can be said of any code.
+    if (!ready_ || !in_code(rva)) return Verdict::kNotInCode;
     const Function* f = decoded(rva);
-    if (f == nullptr) return in_code(rva) ? Verdict::kUnchecked : Verdict::kNotInCode;
+    if (f == nullptr) return Verdict::kUnchecked;
     return std::binary_search(f->starts.begin(), f->starts.end(), rva) ? Verdict::kAgrees
                                                                        : Verdict::kNotInstructionStart;
 }
 
 Verdict DecodedCode::return_to(uint32_t rva) {
+    // Without a decoder nothing can be said of any code.
+    if (!ready_) return Verdict::kNotInCode;
     // The call lies before the return address, which may be the first byte
     // after its function when the call ends it.
     if (rva == 0) return Verdict::kNotInCode;
